In a damaged document, links can drop out of the Links panel without a trace. If two links are each nested in the other, or a link names a parent that is no longer a link of the document, neither they nor the links nested below them get a row, so the user cannot see that they exist. Please show them: one link of each such loop, and each link whose parent is gone, should have its own row at the top level in document order, with its nested links below it. The rows of sound documents must stay as they are.

BuildLinksPanelTree walks every link the manager returns from GetLinks and immediately skips any link whose GetParentLink is not kInvalidUID. The assumption is that a link with a parent is reached from above, because LinkNode hangs nested links below the placed link that holds them. That holds only when the chain of parents really ends at a placed link. If it does not, the skip is the last the build ever sees of that link.

Two kinds of damage break the assumption. The first is a loop: link 2 names link 3 as its parent and link 3 names link 2. Both have a parent, so both are skipped, and no placed link leads down to either. The second is a parent UID that is not among the document's links. The child is skipped in favour of a parent that the loop never meets, and everything nested below the child is lost with it.

As an example, take links 1, 2 and 3, where link 1 is placed and links 2 and 3 are nested in each other. Today the result is a single node for link 1. With the new lines, link 1 keeps its node, and link 2 follows as a top-level node with link 3 as its child. When the walk then reaches link 3, it is already in visited, so it gets no second row.

The other case is link 5 with parent 9, where 9 is not a link of the document, and link 6 nested in link 5. Today neither 5 nor 6 appears. With the new lines, link 5 becomes a top-level node because its parent is not in the known set, and link 6 hangs below it.

The simplest remedy would be to make a top-level row of any link that is still unvisited when the walk meets it. That goes wrong when a link that merely hangs from a loop comes first. Suppose link 4 is nested in link 6, and links 6 and 7 are nested in each other. Link 4 would be pulled out to the top level although link 6 can still hold it. So I climb the parents instead and accept a link only if its direct parent is unknown or the climb comes back to the link itself. From link 4 the climb visits 6, then 7, then 6 again, and the repeat ends it with false. Link 6 does come back to itself and is shown, with links 4 and 7 as its children.

The climb has to terminate on any input, which is why it keeps a climbed set: a loop that does not contain the starting link would otherwise never end. It also ends when it reaches a UID outside known. That covers kInvalidUID, which means a placed link was reached, and it covers a missing parent higher up, in which case the link just below the missing parent is the one that gets the row. A link that names itself as its parent returns true at once.

I considered collecting the unvisited links in a second pass and appending them at the end. That would put them out of document order, and the panel promises siblings in document order until the user sorts by a column. Handling them inside the existing walk keeps the order without any extra bookkeeping. It is also safe for the other rows, because a link whose chain never reaches a placed link cannot be nested below one, provided GetNestedLinks and GetParentLink describe the same relation, as the manager's interface says they do.

The new rows use Kind::kLink, since they stand at the top level like any other link row. They do not join a resource group: PlacedLinksOf counts only links without a parent, and I leave that alone so that existing groups keep their members. They do need the same treatment of a missing resource as the single-node path, which sets node.resource to kInvalidUID when IsResource fails. I move that step into a small helper, TopLinkNode, used by both paths, so that the two cannot drift apart.

A nested link is created after its parent, so in a sound document it is probably always in visited by the time the walk reaches it. Testing visited first therefore spares healthy documents the climb. What they pay for is building the known set once per build. I use a set rather than UIDList::Contains because the latter scans the list linearly, and the climb asks about every ancestor.

A test should pin down the two-link loop, a link nested in itself, the missing parent with a nested child, and a link hanging from a loop that comes before the loop's members in document order. Each stranded link should appear exactly once. It is also worth checking that a stranded link sharing its resource with one placed link leaves both as separate rows, and that a sound document with groups and nested links gives the same tree as before. The public interface cannot create such damage, so the test probably needs a manager of its own that returns these parents.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's links into the nested rows of a panel and sorts them. BuildLinksPanelTree
- * walks the manager's links, skips those with a parent and lets LinkNode hang the nested ones
- * below; links that share a resource are gathered under one node. A single visited set runs
+ * walks the manager's links, skips those nested below a placed link and lets LinkNode hang them
+ * there; placed links that share a resource are gathered under one node. In a damaged document a
+ * nesting can loop back or name a parent that is gone: one link of each such loop, and each link
+ * whose parent is gone, gets a node of its own at the top level. A single visited set runs
  * through the whole build. SortLinksPanelTree then reorders a finished tree in place, level by
  * level.
  */
@@ -35,6 +37,14 @@
   return node;
 }
 
+// The node of a link that stands at the top level by itself, outside any resource's node; its
+// resource is kInvalidUID when the resource is gone.
+LinksPanelNode TopLinkNode(const ILinkManager& manager, IDataBase* document, UID link, std::set<UID>& visited) {
+  LinksPanelNode node = LinkNode(manager, document, link, Kind::kLink, visited);
+  if (!manager.IsResource(node.resource)) node.resource = kInvalidUID;
+  return node;
+}
+
 // The links to `resource` placed in the document itself (not nested).
 std::vector<UID> PlacedLinksOf(const ILinkManager& manager, UID resource) {
   UIDList links(nullptr);
@@ -44,6 +54,23 @@
     if (manager.GetParentLink(link) == kInvalidUID) placed.push_back(link);
   }
   return placed;
+}
+
+// Whether `link`, which names a parent, must stand at the top level because no placed link leads
+// down to it: its parent is not one of the document's links (`known`), or the nesting loops back
+// to `link` itself. A link that only hangs from such a link or loop gives false, since it is
+// shown below it.
+bool IsTopOfStrandedLinks(const ILinkManager& manager, const std::set<UID>& known, UID link) {
+  UID ancestor = manager.GetParentLink(link);
+  if (known.count(ancestor) == 0) return true;
+  std::set<UID> climbed;
+  while (ancestor != link) {
+    // The climb has left the document's links (kInvalidUID: above a placed link), or it goes round
+    // in a loop that `link` is not part of.
+    if (known.count(ancestor) == 0 || !climbed.insert(ancestor).second) return false;
+    ancestor = manager.GetParentLink(ancestor);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +84,21 @@
   manager->GetLinks(links);
   std::set<UID> visited;
   std::set<UID> grouped;
+  const std::set<UID> known(links.UIDs().begin(), links.UIDs().end());
   for (UID link : links.UIDs()) {
-    if (manager->GetParentLink(link) != kInvalidUID) continue;
+    if (manager->GetParentLink(link) != kInvalidUID) {
+      // A nested link is created after its parent, so in a sound document it is visited by now and
+      // the climb is spared.
+      if (visited.count(link) == 0 && IsTopOfStrandedLinks(*manager, known, link)) {
+        nodes.push_back(TopLinkNode(*manager, document, link, visited));
+      }
+      continue;
+    }
     const UID resource = manager->GetResourceOfLink(link);
     // A link whose resource is gone gets an empty list and so takes the single-node path below.
     const std::vector<UID> placed = manager->IsResource(resource) ? PlacedLinksOf(*manager, resource) : std::vector<UID>{};
     if (placed.size() < 2) {
-      LinksPanelNode node = LinkNode(*manager, document, link, Kind::kLink, visited);
-      if (!manager->IsResource(resource)) node.resource = kInvalidUID;
-      nodes.push_back(std::move(node));
+      nodes.push_back(TopLinkNode(*manager, document, link, visited));
       continue;
     }
     // With links 1 (X), 2 (Y), 3 (X), the first pass builds X holding 1 and 3, the second a node
